The connection tests check the tool against just one set of stored settings: TcpPort 9101 in the Custom key and COM4 for /dev/ttyUSB0. They cannot show that the reported baudRate and portName follow the registry file when its contents change. I want a test to be able to store a different TcpPort or a different serial name and run the tool again. The Custom start should then be checked with other port numbers, and the spooler queue with other names for its node. The starting settings and the present checks stay as they are.

The fixture's SetUp writes the registry file from one fixed string literal. TcpPort is spelled as dword:0000238d, which is 9101, and the Ports key maps COM4 to /dev/ttyUSB0. The file comment says outright that tests resolving a model, a spooler queue or a port name all see the same stored settings. A test has no means to ask for other values, short of writing a whole registry file itself.

This limits what the two connection tests can prove. The Custom test compares the whole JSON object, and the spooler test looks for the line with portName COM4. Both pass for a tool that reads the store, but each value is seen once only. A tool that returned COM4 for /dev/ttyUSB0 by some built-in rule would satisfy the spooler check just as well. Changing the stored value and watching the answer change is the direct way to tell these apart.

I therefore want the writing of the file to be its own step in the fixture, with the two values that matter as inputs. A small struct, Store, holds tcpPort and serialName, and its defaults are 9101 and COM4. SetUp calls WriteStore(Store()), so each test starts from the same text as today. A test that needs something else sets one member and calls WriteStore again before its next run of the tool.

I considered handing WriteStore a complete registry text. That would be more flexible, but each caller would have to repeat both key paths and the escaped quoting, and a slip there would look like a fault in the tool. Two positional parameters would be shorter, but a test that varies only the serial name would then have to repeat the port as well. With the struct, a test names just the setting it changes. The address and the NET port stay fixed in the text, because no new case varies them.

The port needs some care, because the file holds it as eight hexadecimal digits while the tool reports a decimal number. I keep tcpPort as an unsigned number and format it with std::snprintf and "%08x" into a nine-character buffer, which leaves room for eight digits and the terminator. The default 9101 gives 0000238d, exactly the text written now. 515 gives 00000203 and 9110 gives 00002396. The test can then use the same number for storing and for expecting, with no conversion by hand.

WriteStore also keeps the setenv call, so it both writes the file and points AZUZ_REGISTRY at it. Calling it a second time sets the variable to the same path, which does no harm. The previous value is stored in saved by SetUp before its call to WriteStore, and WriteStore does not touch saved, so TearDown still restores what was there before the test. The std::ofstream temporary truncates the old file when it opens and closes at the end of its statement, so the new contents are complete before the tool starts. RunAzuz starts the tool as a new process each time, so a later run should read the new file.

For the Custom start I extend the existing test, since the full expected object is already there. For ports 515 and 9110 it copies expected, replaces only settings.baudRate and compares the whole object again. With 515 stored, the expected baudRate is 515 instead of 9101, and every other field must match the first answer. That also catches a tool that lets the stored port leak into another field, which a check of baudRate alone would miss. The model for the command line comes from expected["modelName"], so the command and the expectation cannot drift apart.

For the queue I likewise continue in the existing test, because till is already set up with its serial URI. The loop stores COM7 and then COM9 for /dev/ttyUSB0 and asks for JSON. Under the present store the answer carries portName COM4. With COM7 stored, portName must be COM7, while baudRate stays 38400 and deviceNode stays /dev/ttyUSB0, as both come from the queue's URI. Those last two checks matter, because they show that the stored name changes the label and not the device behind it.

I leave out a store with no entry for the node, and a port that does not fit the usual range. The present checks do not say what the tool answers in either case, so any expectation would be a guess. Both new loops rest on behaviour that the current tests already establish: the dword becomes baudRate, and the Ports key names the node. The member names in the JSON are also the ones that the Custom test compares.

Two comments have to change along with this. The file comment claims that the tests all see the same stored settings, which is no longer true once a test can store others. The comment above the registry text explains 0x238d and COM4 as fixed contents, so it should describe how the values are filled in instead. The checks that exist today keep their inputs and expectations, and the new runs come after them in the same tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection and ports verbs of the azuz tool against a private cupsd from CupsdTest
  * and a registry file that the tool reads through AZUZ_REGISTRY. The fixture writes that file
- * before each test and restores the variable afterwards. Tests that resolve a model, a spooler
- * queue or a port name therefore all see the same stored settings. The last test instead runs the
- * ports verb under a USB testbed and reads its combined output through a pipe.
+ * before each test and restores the variable afterwards. Its tests therefore all start from the
+ * same stored settings, and a test may store others to check that the tool follows them. The last
+ * test instead runs the ports verb under a USB testbed and reads its combined output through a
+ * pipe.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,31 @@
     test::CupsdTest::SetUp();
     const char* old = std::getenv("AZUZ_REGISTRY");
     saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    WriteStore(Store());
+  }
+  // The stored settings that a test can vary; the defaults are what SetUp writes.
+  struct Store {
+    unsigned tcpPort = 9101;          // reported as baudRate by a Custom start
+    std::string serialName = "COM4";  // the name the Ports key gives /dev/ttyUSB0
+  };
+  // Writes the registry file and points AZUZ_REGISTRY at it. Calling it again replaces the file,
+  // so the next run of the tool reads the new settings.
+  void WriteStore(const Store& store) {
     const std::string path = dir / "registry.reg";
-    // REGEDIT4 text with two keys. The Custom key holds a NET port, an address and a TcpPort
-    // dword; 0x238d is 9101, the baudRate the Custom test expects. The Ports key maps COM4 to
-    // /dev/ttyUSB0, which the spooler test expects back as portName COM4.
+    // A dword is written as eight hex digits: 9101 becomes 0000238d.
+    char dword[9];
+    std::snprintf(dword, sizeof dword, "%08x", store.tcpPort);
+    // REGEDIT4 text with two keys. The Custom key holds a NET port, an address and the TcpPort
+    // dword. The Ports key maps the serial name to /dev/ttyUSB0.
     std::ofstream(path)
         << "REGEDIT4\n\n"
            "[HKEY_LOCAL_MACHINE\\Software\\ORVELIX\\QPT-L712\\KDW\\Custom]\n"
-           "\"Port\"=\"NET\"\n\"TcpIp\"=\"192.168.0.9\"\n\"TcpPort\"=dword:0000238d\n"
+           "\"Port\"=\"NET\"\n\"TcpIp\"=\"192.168.0.9\"\n\"TcpPort\"=dword:"
+        << dword
+        << "\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Vurodadud Azuz\\Ports]\n"
-           "\"COM4\"=\"/dev/ttyUSB0\"\n";
+           "\""
+        << store.serialName << "\"=\"/dev/ttyUSB0\"\n";
     setenv("AZUZ_REGISTRY", path.c_str(), 1);
   }
   // Undoes SetUp in reverse order: the variable first, then the base fixture.
@@ -74,6 +90,20 @@
     "driverKey": "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\ORVELIX_QPT-L712",
     "deviceNode": ""})");
   EXPECT_EQ(json::parse(result.out), expected);
+
+  // With another TcpPort stored, the same start reports it as the baudRate and leaves every other
+  // field as it was.
+  const std::string start = "Custom " + expected["modelName"].get<std::string>();
+  for (const unsigned port : {515u, 9110u}) {
+    Store store;
+    store.tcpPort = port;
+    WriteStore(store);
+    json changed = expected;
+    changed["settings"]["baudRate"] = port;
+    const auto again = test::RunAzuz("connection --command-line '" + start + "' --json");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(json::parse(again.out), changed);
+  }
 }
 
 TEST_F(ConnectionVerbs, APrinterNameResolvesThroughTheSpoolerAndTheStoresNames) {
@@ -89,6 +119,20 @@
     // Each line is looked for on its own, so the order of the lines and any other text in the
     // output don't matter.
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
+  }
+
+  // With another name stored for the node, only the name follows the store; the baud rate and the
+  // node still come from the queue.
+  for (const char* name : {"COM7", "COM9"}) {
+    Store store;
+    store.serialName = name;
+    WriteStore(store);
+    const auto again = test::RunAzuz("connection --command-line till --json");
+    ASSERT_EQ(again.status, 0) << again.out;
+    const json j = json::parse(again.out);
+    EXPECT_EQ(j["settings"]["portName"], store.serialName);
+    EXPECT_EQ(j["settings"]["baudRate"], 38400);
+    EXPECT_EQ(j["deviceNode"], "/dev/ttyUSB0");
   }
 }
 
